Some locales write the time zone of their long time format in brackets, as in "H:mm:ss (t)". Today the regional settings drop the zone field but keep its brackets, so such a locale yields a long time format that ends in an empty "()". The long time format should come out clean when the zone stands alone in round or square brackets, including the full-width forms used in East Asian text, wherever the bracketed zone stands in the format. Formats whose zone has no brackets must give the same result as before.

The function withoutTimeZone copies a time format character by character and skips the time-zone field, which is a run of 't' outside quotes. When it meets that field, it chops the blanks at the end of result, moves past the rest of the run and, if result is still empty, also skips the blanks that follow. That covers a zone joined to the time by blanks only. It takes no account of punctuation that exists solely to enclose the zone, and brackets are the obvious case of that.

Take "H:mm:ss (t)". When the loop reaches the 't', result holds "H:mm:ss (". Its last character is the opening bracket, so the blank-chopping loop removes nothing. The run ends at once, result is not empty, and the closing bracket is then appended like any ordinary character. The outcome is "H:mm:ss ()", so a clock text built from it would carry an empty pair of brackets. A leading zone suffers in the same way: "[t] HH:mm:ss" becomes "[] HH:mm:ss", because the opening bracket already in result also keeps the blanks after the field from being skipped.

This matters because the formats come from the locale data and not from the program. Spanish probably uses round brackets here and traditional Chinese square ones, though the exact text depends on the Qt version. The header promises a long time format without a time-zone field, and an empty pair of brackets is a remnant of that field.

The simplest alternative is to replace "()" and "[]" with nothing once the loop has finished. I do not want that, because such a pass would have to work out again which parts of the format are quoted, and it could delete an empty pair that belongs to a literal. It would also need its own clean-up of the blanks around the pair. At the moment the field is found, both facts are at hand: result ends with whatever stood before the zone, and format continues with whatever stands after it. So the decision belongs there.

The rule I settle on is that the brackets go only when they enclose the zone and nothing else. After the run of 't', I look up the closing counterpart of the last character in result and compare it with the next character of format that is not a blank. If the two match, the opening bracket is chopped, the blanks before it are chopped too, and the index moves onto the closing bracket. For "H:mm:ss (t)" the closing bracket is at index 10, result shrinks to "H:mm:ss", and the loop ends there. Because blanks inside the brackets are passed over on both sides, "( t )" is handled like "(t)".

For "[t] HH:mm:ss", result is empty once the opening bracket is gone, and the index is 2. The existing treatment of a leading field then applies, provided that it runs after the bracket check. It moves the index to 3, the loop steps to the 'H' at index 4, and the result is "HH:mm:ss". That ordering keeps the clean-up in one place: if the leading blanks were examined first, result would still hold the bracket and the blank after the closing bracket would be copied, left for the final trimmed() to remove.

Quoted text needs some thought, since a format may contain a bracket as a literal. A quoted literal keeps its quotes in a Qt format, so a literal that stands just before the zone leaves a quote at the end of result, and the lookup finds no closing counterpart for a quote. An unpaired bracket, mismatched kinds, or a bracket that also holds another field fail the comparison, and those formats come out as they do now. When the zone has no bracket before it, closing is null and only the blank handling runs, so "h:mm:ss AP t" still loses just the field and the blank before it.

Blanks are now removed at the end of result in two places and skipped in format in two places, so I give each operation a small helper instead of repeating the loops. The skipping helper takes a QStringView, which is why the file includes that header directly. The bracket lookup is a switch over four opening characters, with the full-width pairs written as escapes so that the source does not depend on its encoding.

The signature stays as it is, and the calculators that default to ConfiguracaoRegional::fromSystem() need no change. A test should go through fromLocale, as the existing ones for Brazil and the United States do. It should pin a locale whose long format puts the zone in brackets and check that longTime contains neither a bracket nor a trailing blank. Since locale data varies between Qt versions, the test should first check that the raw format really has the brackets. A locale with an unbracketed zone beside it would guard the old behaviour.

@@ -1,6 +1,8 @@
 #include "platform/core/Regional.h"
 
 #include "platform/core/RegistroSistema.h"
+
+#include <QStringView>
 
 namespace zev {
 
@@ -11,8 +13,40 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
-// The time format without its time-zone field (a run of 't' outside quotes) and the blanks that
-// joined that field to the rest.
+// The bracket that closes the given one; null for any other character.
+QChar closingOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08':  // full-width parenthesis
+        return u'\uFF09';
+    case u'\uFF3B':  // full-width square bracket
+        return u'\uFF3D';
+    default:
+        return QChar();
+    }
+}
+
+// Removes the blanks at the end of the text.
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The first position from the given one on that holds no blank; the size when there is none.
+qsizetype pastBlanks(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The time format without its time-zone field (a run of 't' outside quotes), the brackets that
+// hold only that field, and the blanks that joined them to the rest.
 QString withoutTimeZone(const QString& format)
 {
     QString result;
@@ -26,15 +60,21 @@
             continue;
         }
         if (!quoted && c == u't') {
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
+            chopBlanks(result);
             while (i + 1 < format.size() && format.at(i + 1) == u't')
                 ++i;
+            // Brackets around the field alone go with it. A quoted bracket is never taken for one:
+            // quoted text ends with its quote.
+            const QChar closing = result.isEmpty() ? QChar() : closingOf(result.back());
+            const qsizetype next = pastBlanks(format, i + 1);
+            if (!closing.isNull() && next < format.size() && format.at(next) == closing) {
+                result.chop(1);
+                chopBlanks(result);
+                i = next;
+            }
             // Blanks after a leading field go with it.
-            if (result.isEmpty()) {
-                while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                    ++i;
-            }
+            if (result.isEmpty())
+                i = pastBlanks(format, i + 1) - 1;
             continue;
         }
         result.append(c);
